The margin buy and sell screens have their page ids written out in two unrelated places: where the pages are registered, and where the grid query for a page is chosen. A page registered without a matching query choice silently shows the 415 list, and for the financed buy and sell-to-repay only a comment says that 415 is intended. Please have each margin order page, the stock return included, stated once together with its grid query, and have registration and query selection both follow that statement. Every page must keep its present query, and unknown pages must still get 415.

The knowledge about margin order pages is split today. RegisterMarginOrderScreens lists three ids for the buy screen and three for the sale screen in its two loops, and registers kMarginStockReturn separately. The query for the grid is decided elsewhere: the buy view's GridAction tests two ids by name, the sale view's GridAction tests two others, and the stock return's InitComm passes kMarginDebts directly. No code connects a registered id to the query that its grid sends.

The present results are right, so this is a maintenance weakness and not a wrong answer on screen. The trouble is the fallback. Both GridAction functions return kMarginShortables, which is "415", for any id they do not test. For kMarginFinancedBuy and kMarginSellToRepay that is the intended query, but the code treats them exactly like an id that somebody forgot. If a fourth id were put into the buy loop and GridAction left alone, everything would compile, the page would open, and its grid would ask for 415 without any sign that nobody had chosen it.

I want one row per page that holds the id and the query, grouped by screen. The buy and sale screens each get a small constexpr array, and the stock return gets a single row because it has one page. Registration walks the arrays and GridAction searches them, so a new page is added in one place and its query has to be written beside it. The financed buy and the sell-to-repay then state 415 explicitly, and the two comments that explain the fallthrough are no longer needed.

A single table for all the screens is the obvious alternative. It would need a field for the screen kind, a filter on that field in every lookup, and a switch at registration to pick the view class, because registerMarginOrderScreen takes the class as a template argument. Separate arrays avoid all of that, since the array itself says which screen it belongs to. Adding the missing ids to the existing if chain would be smaller still, but it would leave two lists to keep in step, which is the actual cause.

The row type should not allow the query to be left out. As a plain aggregate, a row with only an id would compile and carry a null pointer into SetRZRQSearchSimple. A constructor that takes both values turns that omission into a compile error. It is constexpr, so the tables remain compile-time constants, provided that the tradepage ids are constants themselves; that is probably so, since the headers already initialise constexpr members from ids in the same namespace.

The fallback itself has to stay. GridAction is public, and the tests call it on both views with page ids, so an id from another screen still needs an answer. Take kMarginCollateralSell on the buy view: today neither test matches and the result is "415"; with the array no buy row has that id, so the lookup ends at kMarginShortables and gives "415" again. This is also why each view searches only its own array: a shared search would return the sale row's "403" here.

For a page the screen does own, kMarginBuyToReturn on the buy view matches the second test today and yields "408"; afterwards it matches its own row, which holds kMarginDebts, the same "408". kMarginFinancedBuy yields "415" both times, but today it comes from the last return and afterwards from a row. The page type is signed while the stored id is std::uint32_t, so I cast before comparing, which also avoids a sign-compare warning. A page type of -1, which the page factory uses for an id it does not know, becomes the largest unsigned value, matches no row and still gets "415".

The stock return needs a little care. Its InitComm sends 408 whatever g_nPageType holds, and passing it through the lookup would change that to 415 whenever the global named a different page. So it reads the query straight from its single row, and registration takes the id from the same row. The registration order stays buy, sale, stock return, followed by the fund return screen, which keeps its own page type and has no row because its query is not chosen here.

A test should pin GridAction on both views for all the margin order ids, including the ids of the other screen, plus -1, with the values that hold today. A check that the registered pages still include the seven order ids would cover the loops. The comment at the top of the file should also say where a page and its query are stated, because that is where the next person adding a page will look first. The warning there that the captured id and g_nPageType must name the same page remains true, so it stays.

@@ -4,6 +4,9 @@
  * trading side after the base setup, and InitComm sets the query on the comm object once the base
  * has run. The panel works from the captured id but the grid from g_nPageType, so the two must
  * name the same page.
+ *
+ * Each order page is stated once, in the rows below, together with its grid query. Registration
+ * and the choice of the query both read those rows, so a new page needs only a row of its own.
  */
 #include "margin/QMBUIStockRZRQOrderViews.h"
 
@@ -20,6 +23,38 @@
 constexpr const char* kMarginDebts = "408";
 constexpr const char* kMarginShortables = "415";
 
+// A page of an order screen and the query its grid sends there.
+struct MarginOrderPage {
+    // Both values are required, so a page cannot be stated without its query.
+    constexpr MarginOrderPage(std::uint32_t nPageId, const char* action) : nPage(nPageId), gridAction(action) {}
+
+    std::uint32_t nPage;
+    const char* gridAction;
+};
+
+constexpr MarginOrderPage kBuyPages[] = {
+    {tradepage::kMarginCollateralBuy, kMarginPositions},
+    {tradepage::kMarginFinancedBuy, kMarginShortables},
+    {tradepage::kMarginBuyToReturn, kMarginDebts},
+};
+
+constexpr MarginOrderPage kSalePages[] = {
+    {tradepage::kMarginCollateralSell, kMarginPositions},
+    {tradepage::kMarginSellToRepay, kMarginShortables},
+    {tradepage::kMarginShortSell, kMarginPositions},
+};
+
+constexpr MarginOrderPage kStockReturnPage{tradepage::kMarginStockReturn, kMarginDebts};
+
+// The query of the page among one screen's pages; a page that is not among them gets 415.
+template <class Pages>
+const char* gridActionIn(const Pages& pages, std::int32_t nPageType) {
+    for (const MarginOrderPage& page : pages) {
+        if (page.nPage == static_cast<std::uint32_t>(nPageType)) return page.gridAction;
+    }
+    return kMarginShortables;
+}
+
 template <class Screen>
 void registerMarginOrderScreen(std::uint32_t nPage) {
     // The id is captured by value because the factory runs after this function has returned.
@@ -33,11 +68,8 @@
 
 }  // namespace
 
-// A financed buy is not tested by name: it reaches the last line and gets 415.
 const char* QMBUIStockRZRQBuyView::GridAction(std::int32_t nPageType) {
-    if (nPageType == tradepage::kMarginCollateralBuy) return kMarginPositions;
-    if (nPageType == tradepage::kMarginBuyToReturn) return kMarginDebts;
-    return kMarginShortables;
+    return gridActionIn(kBuyPages, nPageType);
 }
 
 void QMBUIStockRZRQBuyView::InitData() {
@@ -51,10 +83,8 @@
     if (m_pComm()) m_pComm()->SetRZRQSearchSimple(GridAction(g_nPageType));
 }
 
-// Sell-to-repay takes the fallback, 415.
 const char* QMBUIStockRZRQSaleView::GridAction(std::int32_t nPageType) {
-    return nPageType == tradepage::kMarginCollateralSell || nPageType == tradepage::kMarginShortSell ? kMarginPositions
-                                                                                                    : kMarginShortables;
+    return gridActionIn(kSalePages, nPageType);
 }
 
 void QMBUIStockRZRQSaleView::InitData() {
@@ -75,13 +105,16 @@
 
 void QMBUIStockRZRQStockReturnView::InitComm() {
     QMBUIBaseSearchViewBS::InitComm();
-    if (m_pComm()) m_pComm()->SetRZRQSearchSimple(kMarginDebts);
+    // The screen has one page, so its query does not depend on g_nPageType.
+    if (m_pComm()) m_pComm()->SetRZRQSearchSimple(kStockReturnPage.gridAction);
 }
 
 void RegisterMarginOrderScreens() {
-    for (std::uint32_t page : {tradepage::kMarginCollateralBuy, tradepage::kMarginFinancedBuy, tradepage::kMarginBuyToReturn}) registerMarginOrderScreen<QMBUIStockRZRQBuyView>(page);
-    for (std::uint32_t page : {tradepage::kMarginCollateralSell, tradepage::kMarginSellToRepay, tradepage::kMarginShortSell}) registerMarginOrderScreen<QMBUIStockRZRQSaleView>(page);
-    registerMarginOrderScreen<QMBUIStockRZRQStockReturnView>(tradepage::kMarginStockReturn);
+    for (const MarginOrderPage& page : kBuyPages)
+        registerMarginOrderScreen<QMBUIStockRZRQBuyView>(page.nPage);
+    for (const MarginOrderPage& page : kSalePages)
+        registerMarginOrderScreen<QMBUIStockRZRQSaleView>(page.nPage);
+    registerMarginOrderScreen<QMBUIStockRZRQStockReturnView>(kStockReturnPage.nPage);
     // This screen registers under its own page type and gets no panel page id from here.
     QMBUIBaseJYClientList::RegisterPageScreen<QMBUIStockRZRQFundReturnView>(QMBUIStockRZRQFundReturnView::kPageType);
 }
